When a statistics run goes wrong, the window leaves no record of it. If "Vorjahr" is on and the previous year's run fails, the comparison is simply missing and its error text is dropped. The free-range dialog likewise falls back to today without saying why, and an unexpected exception out of a run leaves no note of the run it ended.

These failures should be written to the application's log by default. The start and the normal end of a run, with its duration and document counts, should be available on request. What the window shows must stay the same.

The clearest loss is in the line that computes `compared`. It is true only when the comparison was requested, the current run completed and `previousYear_.outcome.error` is empty. The comment above it says that the previous year is shown only then. So a failed previous-year run turns into a plain `false`, and the text stored in `previousYear_.outcome.error` is not reported there. A user who ticked "Vorjahr" sees no comparison and cannot tell a failure from a setting that did not take effect.

Two neighbouring places lose information in the same way. In `askFreeRange` the handler takes a `const std::exception&` without a name and sets `first` and `last` to today, so the reason why the earlier period gave no range is gone. After the worker is joined, an exception kept in `escaped` is rethrown at once. That rethrow happens inside an event handler, and Qt does not promise to survive an exception passing through its event loop, so a log line written before it may be the only trace of the run.

I use a Qt logging category, because the file is already built on Qt and this needs only the `QLoggingCategory` and `QElapsedTimer` headers. The alternative the code suggests is to put the previous year's error into the hint line or a message box. That would change what the window shows, and a failed comparison does not invalidate the current result, so interrupting the user for it is a separate decision. The category `gs.profit` gets `QtWarningMsg` as its default threshold: warnings and critical messages are written without any configuration, while the informational lines need a logging rule such as `gs.profit.info=true`. Ordinary use therefore adds no output per run.

Take a run for year text "2024" and period index 0 with the comparison on, where the current run completes and the previous year's outcome carries the error "Satz 17 defekt". Under the present lines `compared` becomes false and the text goes no further. Under the new lines `compared` is still false, but a warning says that the comparison with the previous year was left out and ends with "Satz 17 defekt". With the informational level on, a start line naming 2024 and period 0 comes first, then an end line with the duration, the document count and the number of documents without readable profit.

For the free range, suppose the year box text is empty. `BuildChoiceRange` raises a conversion error for a year text that is no integer, and the dialog is offered today as both first and last day. That fallback stays exactly as it is; the new warning carries the text of `e.what()`.

Some outcomes need care. A cancelled run is the user's own choice, so it is reported at the informational level, not as a warning. When the current run fails or is cancelled, I say nothing about the previous year, because that run follows only after the current one has completed and its empty outcome would read like a result of zero documents. The net, commission and profit sums stay out of the log: counts, range and duration are enough for diagnosis, and business figures do not belong in a log file. Error texts are written as they are, and they may name a document by its number.

All the logging runs on the window's thread. The end of the run is written only after `worker.join()`, when `outcome` and `previousYear_` are no longer being written by the worker, so no locking is needed. The timer starts just before the worker is created and is read after the join, so the duration is the time the user waited, including any delay before the nested event loop returned.

A test can pass a fake run function that completes and sets an error on the previous-year outcome, then expect the warning with `QTest::ignoreMessage` and check that the chart still has no previous-year values. A second fake that returns an error should produce the failure warning with its text. A successful run should write nothing at the default level. Any existing test that treats every Qt warning as a failure would have to expect these messages; that still has to be checked.

@@ -38,10 +38,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -118,6 +120,33 @@
     explicit RunningFlag(bool& f) : flag(f) { flag = true; }
     ~RunningFlag() { flag = false; }
 };
+
+// The window's diagnostics. Warnings are written by default; the start and the normal end of a run
+// only when a logging rule such as "gs.profit.info=true" asks for them.
+Q_LOGGING_CATEGORY(ProfitLog, "gs.profit", QtWarningMsg)
+
+// Writes how a run ended. Counts, range and duration only: the sums stay out of the log. previous
+// is null when no comparison was asked for.
+void LogRunEnd(const RunOutcome& outcome, const PreviousYearRun* previous, qint64 runMs)
+{
+    const QString range = QString::fromStdString(outcome.rangeText);
+    if (outcome.error) {
+        qCWarning(ProfitLog).noquote() << "run failed after" << runMs << "ms and" << outcome.totals.documents
+                                       << "documents" << range << "-" << QString::fromStdString(*outcome.error);
+        return;
+    }
+    qCInfo(ProfitLog).noquote() << "run" << (outcome.cancelled ? "cancelled" : "completed") << "after" << runMs
+                                << "ms:" << outcome.totals.documents << "documents,"
+                                << outcome.unreadableProfit.size() << "without readable profit" << range;
+    // The previous year follows only a completed run.
+    if (!previous || !outcome.completed())
+        return;
+    if (previous->outcome.error)
+        qCWarning(ProfitLog).noquote() << "comparison with the previous year left out:"
+                                       << QString::fromStdString(*previous->outcome.error);
+    else
+        qCInfo(ProfitLog) << "previous year:" << previous->outcome.totals.documents << "documents";
+}
 
 } // namespace
 
@@ -492,7 +521,10 @@
             const PeriodRange r = BuildChoiceRange(before);
             first = r.start;
             last = r.end;
-        }, [&](const std::exception&) { first = last = std::floor(Runtime::current().now()); });
+        }, [&](const std::exception& e) {
+            qCWarning(ProfitLog) << "free range offered from today, the period before gives no range:" << e.what();
+            first = last = std::floor(Runtime::current().now());
+        });
     }
     const auto range = AskDateRange(first, last, this);
     if (!range) {
@@ -655,6 +687,11 @@
     const bool compare = previousYearCheckBox_->isChecked();
     // Reset before each run; the worker gets it only when the comparison is on.
     previousYear_ = PreviousYearRun();
+    qCInfo(ProfitLog) << "run started: year" << QString::fromStdString(choice.yearText) << "period"
+                      << choice.periodIndex << "fiscal start month" << choice.fiscalStartMonth
+                      << "with previous year" << compare;
+    QElapsedTimer runTimer;
+    runTimer.start();
     QEventLoop untilDone;
     std::exception_ptr escaped;
     // Captures by reference: every local it touches lives until join below. Ordinary errors become
@@ -679,8 +716,13 @@
     activeRun_ = nullptr;
     cancelButton_->hide();
     progressBar_->setGeometry(8, 39, 336, 13);
-    if (escaped)
+    const qint64 runMs = runTimer.elapsed();
+    if (escaped) {
+        // Written first: the program may not survive the exception.
+        qCCritical(ProfitLog) << "run ended after" << runMs << "ms by an exception that is no ordinary error";
         std::rethrow_exception(escaped); // not an ordinary error: as if the run had raised it here
+    }
+    LogRunEnd(outcome, compare ? &previousYear_ : nullptr, runMs);
     // The previous year is shown only when this run completed and the previous-year run reported
     // no error.
     const bool compared = compare && outcome.completed() && !previousYear_.outcome.error;
